The shared-machine tests handle their forked processes through bare pids, with fork, kill and waitpid spelled out in each place. A fork that fails goes unnoticed and its -1 can end up in a kill. An exception in a child unwinds into the child's copy of the running test. Most wait statuses are dropped. A test that is left early can leave an endless writer running.

I want a child process to have one clear owner in these tests. It should report a failed fork, check how each child ended and leave no child behind. The existing checks must keep their strength.

These tests are about processes that share one machine and sometimes die, so starting and ending processes is central to them. Today that work is done with raw POSIX calls. forkAttached returns a pid_t, and each test then decides how to kill the process, how to wait for it and whether to look at the status. dieLocked does its own fork and its own waitpid next to that.

The root of the weakness is that a pid_t is only a number. It does not say whether the process exists, whether somebody still has to collect it, or whether it is already gone. The rules live in the heads of whoever writes the next test, and the places already differ. The two-writer test checks that the status is 0. The first kill test stores the status and never reads it. The second kill test and dieLocked pass nullptr.

The failed fork is the nastiest example. In that case ::fork() returns -1, the comparison with 0 is false, and forkAttached returns -1 as if it were a child. Suppose this happens in the test that kills when the write count is 3 modulo 7, and the count stands at 10 from an earlier round. The loop condition is false at once, so the test calls ::kill(-1, SIGKILL), which addresses every process the user may signal. With an owner whose constructor checks the result, the same -1 becomes a std::system_error from fork, and no kill is reached.

The second problem lies in the child. If openMachineDirectory or attach throws there, the exception leaves forkAttached and unwinds the child's copy of the test body. That copy owns a ScratchDirectory too, whose destructor removes the directory that the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would probably then go on as a second test runner. That would be very hard to understand from the output.

I therefore introduce a small class, ChildProcess, that forks in its constructor and owns the result. It takes the work as a callable, runs it in the child and exits with 0. The function that runs the work is noexcept, so an exception ends the child through std::terminate before any frame of the test is unwound. The parent then sees a status other than 0, or an end by a signal that is not SIGKILL.

The noexcept matters even more once an owner exists. The second writer of the two-writer test is forked while the first ChildProcess is already an element of the array, so the second child holds a copy of that object. If an exception could unwind the child's frames, the copied destructor would kill the sibling. Ending the child inside the noexcept function rules that out.

The destructor covers the early exit. writeForEver runs until it is killed, and between the fork and the kill the parent calls into mac, which may throw. Today such an exception would leave the writer spinning. With the owner, leaving the scope sends SIGKILL and collects the child. A flag, running_, records whether the child has been collected, so the destructor does not signal a pid that the system may have given to another process.

I considered a std::unique_ptr with a custom deleter over the pid, but a pid is not a pointer and the tests need three operations on it anyway. Another option is to keep pid_t and add free helper functions for waiting and killing. That would remove the repetition, yet a test could still forget to call them, which is the gap I want to close. Copying is deleted, and forkAttached can still return the object by value because the returned temporary is constructed directly in its destination.

Two operations replace the raw calls. wait returns the status from waitpid and throws std::system_error when the call fails. The present ASSERT_EQ on the waitpid result stops the test, so an exception keeps that strength, while an EXPECT inside a helper would let the test continue. kill sends SIGKILL, waits, and returns true only if that signal ended the child. Both are nodiscard, because ignored statuses are part of the problem.

The kill tests become slightly stricter through this. Imagine a writer that has already crashed with SIGSEGV when the parent kills it. Today waitpid still returns the child's pid, ASSERT_EQ passes and the crash stays hidden in status. With the new check WTERMSIG gives SIGSEGV, kill returns false and the round fails. A healthy writer never returns from its loop, so SIGKILL is the only end it can have and the check holds for the program as it stands.

The two-writer test keeps its meaning. Each child is waited for and must end with 0, and the later search through the journal still needs the pid after the child has been collected. For that reason pid() stays valid after wait. For a child with pid 4711, the text searched for is " 4711 write " before and after.

There is one small difference in forkAttached. At present ::_exit(0) is called inside the scope that holds the connection and the attachment, so their destructors do not run. When the work is a callable that returns, the connection is closed and the attachment ended before the exit. The children of the kill tests never get that far, and for the two writers this is ordinary use of those classes that makes no additional writes. dieLocked is different: it must exit while the lock is held, so its ::_exit(0) stays inside locked.

dieLocked also gains a status check. The deed is followed directly by ::_exit(0), so a status of 0 is what a completed deed gives. A child that crashes halfway through the deed is reported there, instead of surfacing later as a puzzling state of the machine.

The new guarantee deserves its own test, since the other tests collect their children explicitly and would not notice a broken destructor. It starts an endless writer, waits for its first write and leaves the scope without killing it. Afterwards ::kill(left, 0) must answer -1 with ESRCH, which also proves that the child was collected, because a zombie would still answer 0. The journal must be whole as well, as after any other kill.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "simulator/machine/four_characters.h"
@@ -20,21 +22,76 @@
 
 using namespace simulator;
 
+// A process forked from the test. Whoever leaves its scope without wait or kill kills it.
+class ChildProcess {
+public:
+    // The child does the work and exits with status 0. Throws std::system_error when there is no
+    // child.
+    template <typename Work>
+    explicit ChildProcess(const Work& work) : pid_(::fork()) {
+        if (pid_ == 0) {
+            runAndExit(work);
+        }
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+    }
+    // An exception or a failed check may end the test early. A writer that never ends by itself
+    // must not outlive it.
+    ~ChildProcess() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Stays the same after the process has ended, as the journal names it by this number.
+    pid_t pid() const { return pid_; }
+
+    // Waits for its end and returns the status that waitpid gives. Either this or kill, and once.
+    [[nodiscard]] int wait() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        running_ = false;
+        return status;
+    }
+
+    // Kills it and waits for its end. False when something else had ended it before.
+    [[nodiscard]] bool kill() {
+        ::kill(pid_, SIGKILL);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept, so that an exception ends the child here. It would otherwise unwind the child's
+    // copy of the test, which removes the scratch directory under the parent.
+    template <typename Work>
+    [[noreturn]] static void runAndExit(const Work& work) noexcept {
+        work();
+        ::_exit(0);
+    }
+
+    pid_t pid_;
+    bool running_ = true;  // not collected yet
+};
+
 // Runs an action in a process that is attached to the machine.
 template <typename Action>
-pid_t forkAttached(const std::string& directory, const Action& action) {
+ChildProcess forkAttached(const std::string& directory, const Action& action) {
     // The child opens the directory anew rather than using the parent's objects, so it shares the
     // machine only through the directory.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return ChildProcess([&directory, &action] {
         SimulatedMac mac = openMachineDirectory(directory);
         mac.set(Property::kPrivileged, 1);
         const auto attached = mac.attach();
         const Connection smc;
         action(smc);
-        ::_exit(0);
-    }
-    return child;
+    });
 }
 
 // Loops until the process is killed, cycling targets from 3000 to 3999.
@@ -71,16 +128,14 @@
             smc.write("F0Tg", 3000 + i);
         }
     };
-    const pid_t children[] = {forkAttached(directory, writes), forkAttached(directory, writes)};
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+    ChildProcess children[] = {forkAttached(directory, writes), forkAttached(directory, writes)};
+    for (ChildProcess& child : children) {
+        EXPECT_EQ(child.wait(), 0);
     }
     expectWholeJournal(mac);
     EXPECT_EQ(mac.calls().writes, 2U * kWrites);
-    for (const pid_t child : children) {
-        const std::string who = " " + std::to_string(child) + " write ";
+    for (const ChildProcess& child : children) {
+        const std::string who = " " + std::to_string(child.pid()) + " write ";
         int lines = 0;
         for (const std::string& line : mac.journal()) {
             lines += line.find(who) != std::string::npos ? 1 : 0;
@@ -99,16 +154,14 @@
     // A fixed seed makes the kill delays repeat from run to run.
     std::srand(1);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = forkAttached(directory, writeForEver);
+        ChildProcess child = forkAttached(directory, writeForEver);
         const auto before = mac.calls().writes;
         // Waits until the child has written at least once, so the kill lands while it is working.
         while (mac.calls().writes == before) {
             std::this_thread::yield();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 2000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.kill()) << "the writer of round " << round << " ended by itself";
         // This write needs the machine's lock, so it never returns if a killed writer left the
         // lock held.
         mac.otherWrites("F1Tg", 2000 + round);  // hangs if the lock was lost
@@ -121,18 +174,35 @@
     EXPECT_EQ(openMachineDirectory(directory).number("F1Mx"), 4905);
 }
 
+// A test that ends early leaves the scope of its writer without killing it.
+TEST(SharedMachineTest, AWriterThatIsLeftBehindIsKilledAndCollected) {
+    const ScratchDirectory scratch;
+    const std::string directory = scratch.path("mac");
+    SimulatedMac mac = createMachineDirectory(directory, "MacBookPro16,1");
+    pid_t left = 0;
+    {
+        const ChildProcess child = forkAttached(directory, writeForEver);
+        left = child.pid();
+        while (mac.calls().writes == 0) {
+            std::this_thread::yield();
+        }
+    }
+    // Signal 0 only asks whether the process exists. One that was not collected still would.
+    EXPECT_TRUE(::kill(left, 0) == -1 && errno == ESRCH);
+    expectWholeJournal(mac);
+}
+
 TEST(SharedMachineTest, TheJournalTellsTheStateThatAKilledWriterLeft) {
     const ScratchDirectory scratch;
     const std::string directory = scratch.path("mac");
     SimulatedMac mac = createMachineDirectory(directory, "MacBookPro16,1");
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = forkAttached(directory, writeForEver);
+        ChildProcess child = forkAttached(directory, writeForEver);
         // Kills at a moment picked by the total write count, when it is 3 modulo 7.
         while (mac.calls().writes % 7 != 3) {
             std::this_thread::yield();
         }
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(child.kill()) << "the writer of round " << round << " ended by itself";
         const std::string writes = mac.writes();
         const std::size_t last = writes.rfind("F0Md=");
         ASSERT_NE(last, std::string::npos);
@@ -145,8 +215,7 @@
 // Dies with the lock held, after doing something to the machine.
 template <typename Deed>
 void dieLocked(const std::string& directory, const Deed& deed) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&directory, &deed] {
         SimulatedMac mac = openMachineDirectory(directory);
         // The child leaves through _exit from inside locked, so the lock is never released in the
         // usual way, and the parent's next use must recover it.
@@ -154,8 +223,9 @@
             deed(world);
             ::_exit(0);
         });
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    });
+    // Any other status means that the child died before the deed was done.
+    ASSERT_EQ(child.wait(), 0);
 }
 
 // A plain function pointer cannot capture, so the case that appends to the journal finds its path
